The directorysizes tests run work that may block on a second thread, so that a regression there fails its own test and the suite goes on. That protection is weak. Blocked work is released a single time, so work that blocks again hangs the suite for good. An exception thrown by the work terminates the whole test program. If the lock attempt numbers ever stop counting up, the lock tests spin until the time limit. Such regressions should show up as ordinary failures of the test concerned, and the waiting behaviour itself should be covered by tests.

`endsByItself` exists for the case where the code under test is wrong. It starts `work` on a thread, polls the `ended` flag for up to 30 seconds, calls `letGo` if the flag is still false, and then joins. As long as the Trash code behaves, only the first part runs, so weaknesses in the rest go unnoticed until the day a regression needs it.

The first weakness is that `letGo` is called once and `run.join()` follows without any limit. One call is enough only if the work is blocked at that very moment and never blocks again. In the FIFO test, `letGo` opens the FIFO with `O_WRONLY | O_NONBLOCK`. If no reader is there at that instant, the open fails with `ENXIO`, nobody is released, and a reader that arrives later waits forever. A run that opens the cache once to check it and again to read it would have the same problem at its second open.

The second weakness is exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`. The FIFO test calls `moveToTrash` inside `work`, and that function builds strings and paths, so it can probably throw at least on allocation failure. The whole test program would then die, although gtest turns the same exception into a plain failure when it is thrown on the test's own thread.

The third weakness is in the two `lockWait` stand-ins. Both count their calls, but they decide what to do by `attempt`, the number that the code under test passes in. The first stand-in frees the lock only when `attempt == 2`, and the second gives up only when `attempt < 3` is false. If that number ever stops rising, neither condition is met and both return true at once, so the flush spins until the time limit.

Take a flush that always passes 1. Under the present lines, the first stand-in records a failed `EXPECT_EQ(attempt, ++waits)` on every call after the first, for as long as the loop runs, which can mean a flood of identical failures. The second stand-in returns true every time, until the helper releases the lock after 30 seconds. If both decide by their own count, the first reports 1 against 2 once and frees the lock on that second call. The second reports two mismatches, 1 against 2 and 1 against 3, and gives up on its third call.

With correct attempt numbers 1, 2, 3, nothing changes in either stand-in. The lock is freed at the second wait, and patience ends at 3. The second stand-in also gains a check that it lacks today, namely that `attempt` equals the number of calls so far. `DirectorySizesBatch` documents exactly that meaning for the argument, and the first stand-in already relies on it, so the check should hold with the program as it stands.

For the helper I use `std::async` with `std::launch::async` and a `std::future<void>`. `wait_for(limit)` answers directly whether the work ended by itself, and it replaces the loop around `std::this_thread::yield()`, which keeps a core busy. If the work is not ready in time, a loop calls `letGo` every 10 milliseconds until the future is ready. `run.get()` then rethrows whatever the work threw on the calling thread. I could keep the `std::thread` and carry a `std::exception_ptr` by hand, but that is more code for what the future already provides.

Detaching the thread after the limit would also avoid the hang, but the work captures locals of the test by reference, including the batch and the `moved` flag, so a detached thread would use them after they are gone. A `std::jthread` with a stop token does not help either, because a thread blocked inside `open` or `flock` does not look at a token. Releasing the thing it waits for is the right idea already; it only has to be repeated.

Repeating is harmless for both callers. Unlocking `held` when it is already unlocked does nothing, and opening the FIFO for writing without a reader just fails. The FIFO release currently passes the result of `::open` straight to `::close`, even when it is -1. I move it into a small function that holds the descriptor in an `Fd`, since the new test needs the same release. One limit remains: work that `letGo` cannot free at all still never returns, and no helper that has to join can change that.

To test the helper without waiting 30 seconds, I make the limit a third parameter that defaults to 30 seconds, so the existing calls with two arguments keep their behaviour. The main case is work that opens a FIFO for reading three times, with a limit of 20 milliseconds. Under the present logic, one release frees the first open, the next open can block with nobody left to release it, and the join never returns. Under the new logic each blocked open is released in turn, the helper returns false, and all three opens succeed.

That test does not depend on lucky timing. The first open cannot return before a writer appears, and a writer appears only after the limit has passed, so the result is always false. A reader blocked in `open` is woken even if the writer closes again immediately, because Linux counts writers that have come and gone. Should one release happen to cover two opens, the expected values are still the same.

A second test pins the other two outcomes. Work that returns at once must give true and must not be released, and a `std::runtime_error` thrown by the work must reach the caller, where today it would terminate the program. The headers follow from this: `<future>`, `<functional>` and `<stdexcept>` are needed, while `<thread>` has no use left in the helper. `<atomic>` stays, because the wait counters are still atomic.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace quillmere::platform {
 namespace {
@@ -309,22 +311,23 @@
     }
 };
 
-// Runs `work` on a thread of its own; should it not end within a while (it waits on a lock
-// or an open that nobody lets go), `letGo` frees it, so that the suite goes on. Whether it ended
-// by itself.
-bool endsByItself(const std::function<void()>& work, const std::function<void()>& letGo) {
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        work();
-        ended = true;
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    const bool byItself = ended;
-    if (!byItself) letGo();
-    run.join();
+// Runs `work` on a thread of its own; should it not end within `limit` (it waits on a lock
+// or an open that nobody lets go), `letGo` is called again and again until it does, as it may
+// come to wait more than once, so that the suite goes on. Whether it ended by itself; what
+// `work` throws is thrown here, where it fails the one test.
+bool endsByItself(const std::function<void()>& work, const std::function<void()>& letGo,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::future<void> run = std::async(std::launch::async, work);
+    const bool byItself = run.wait_for(limit) == std::future_status::ready;
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        letGo();
+    run.get();
     return byItself;
+}
+
+// Frees whoever waits for a writer of `fifo`; without a reader there it does nothing.
+void letGoReaderOf(const std::string& fifo) {
+    const Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool flushEndsByItself(DirectorySizesBatch& batch, const Fd& held) {
@@ -352,8 +355,10 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     std::atomic<int> waits{0};
     batch.lockWait = [&](int attempt) {
-        EXPECT_EQ(attempt, ++waits);
-        if (attempt == 2) {
+        // Goes by its own count, so that a wrong `attempt` fails once and the lock is let go.
+        const int count = ++waits;
+        EXPECT_EQ(attempt, count);
+        if (count == 2) {
             std::ofstream(cache, std::ios::app) << "4096 1700000000 from-another-client\n";
             EXPECT_EQ(::flock(held.get(), LOCK_UN), 0);
         }
@@ -373,7 +378,11 @@
     ASSERT_TRUE(trash.moveToTrash(root + "/in", "third", std::nullopt, &batch));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     std::atomic<int> patience{0};
-    batch.lockWait = [&](int attempt) { return ++patience, attempt < 3; };
+    batch.lockWait = [&](int attempt) {
+        const int count = ++patience;
+        EXPECT_EQ(attempt, count) << "each run counts its waits afresh";
+        return count < 3;
+    };
     EXPECT_TRUE(flushEndsByItself(batch, held)) << "the run waited for the lock for good";
     EXPECT_EQ(patience, 3);
     EXPECT_EQ(fileText(cache), merged);
@@ -398,12 +407,35 @@
             moved = trash.moveToTrash(root + "/in", "second", std::nullopt, &batch).has_value();
             batch.flush();
         },
-        [&] { ::close(::open(cache.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); });
+        [&] { letGoReaderOf(cache); });
     EXPECT_TRUE(ended) << "the run waited on the FIFO";
     EXPECT_TRUE(moved);
     EXPECT_TRUE(S_ISFIFO(testing::lstatOf(cache).st_mode));
     EXPECT_TRUE(exists(root + "/data/Trash/files/second/b"));
 }
 
+// Work that waits anew after it was let go must not hold up the suite.
+TEST(EndsByItself, WorkThatWaitsAgainIsLetGoEachTime) {
+    const ScratchFolder scratch;
+    const std::string fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<int> opened{0};
+    const auto openThrice = [&] {
+        for (int turn = 0; turn < 3; ++turn) {
+            const Fd reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+            if (reader) ++opened;
+        }
+    };
+    EXPECT_FALSE(endsByItself(openThrice, [&] { letGoReaderOf(fifo); }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(EndsByItself, WorkThatEndsIsNotLetGoAndWhatItThrowsReachesTheCaller) {
+    const auto notNeeded = [] { ADD_FAILURE() << "let go although it had ended"; };
+    EXPECT_TRUE(endsByItself([] {}, notNeeded));
+    EXPECT_THROW(endsByItself([] { throw std::runtime_error("thrown by the work"); }, notNeeded),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace quillmere::platform
